The naming tests check depth's range only with a lower limit of 0, which is also the default, so losing a requested lower limit would go unnoticed. Cover a non-zero lower limit, and check that a failed range look-up leaves the upper limits untouched too.

The expected `mins` in the append test are -1 followed by six zeros. The range for depth comes from the suffix "=0:50", and names without a suffix get 0 and FLT_MAX. The lower limit of depth is therefore the same number as the default. If `set_prodname_3d_to_tilegrid` appended a constant 0 to `mins`, or if the parsing lost the lower half of the suffix, this test would still pass. Only the upper limit 50 shows that a requested range arrives.

I could change the suffix in that test, but a request that spells out 0 is worth keeping as it stands. I prefer a separate test that requests "refl_443,depth=5:50", where neither limit of depth equals its default. The existing comment should say why its 0 proves little. `set_mapper` inspects the input file once per process, so the new test relies on running in its own process, as the tests in this file probably already do; that is worth confirming in the test setup.

The new test names the products twice, first in the returned order and then as depth followed by refl_443. With the first order `mins` gains 0 and 5, and with the second it gains 5 and 0, so the whole vector is {-1, 0, 5, 5, 0}. A constant 0 would give {-1, 0, 0, 0, 0} and fail. `maxs` becomes {-2, FLT_MAX, 50, 50, FLT_MAX}, which also catches swapped limits and a range tied to a position instead of a name. I use whole numbers because a float holds 5 and 50 exactly, so plain equality is safe.

The failing look-up has a similar gap. The name and its 0 in `flags` are appended before the exception, and `mins` is checked to have kept its single entry, but `maxs` is not checked at that point. Without a range there is no upper limit to append either, so `maxs` should also have size 1. Checking it pins down that neither limit is stored when the look-up throws.

@@ -78,8 +78,23 @@
     EXPECT_EQ(o.flags, (std::vector<int32_t>{7, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(o.mins, (std::vector<float>{-1, 0, 0, 0, 0, 0, 0}));
     // The 50 comes from the suffix "=0:50" given to set_up; names without a suffix get 0 and
-    // FLT_MAX.
+    // FLT_MAX. The 0 of depth equals that default, so it does not prove that the lower limit is
+    // passed on; RangeFollowsItsName does.
     EXPECT_EQ(o.maxs, (std::vector<float>{-2, FLT_MAX, FLT_MAX, 50, FLT_MAX, FLT_MAX, 50}));
+}
+
+// Both limits of depth differ from the defaults, so a lost or swapped limit shows up.
+TEST(ExpandNaming, RangeFollowsItsName) {
+    const strings list = set_up("refl_443,depth=5:50");
+    ASSERT_EQ(list, (strings{"refl_443", "depth"}));
+    const record rec({"depth", "refl_443"}, {1, 1});
+    outputs o;
+    o.call(list, rec.l2);
+    // The other order: the range belongs to the name, not to its position in the list.
+    o.call({"depth", "refl_443"}, rec.l2);
+    EXPECT_EQ(o.prodnames, (strings{"kept", "refl_443", "depth", "depth", "refl_443"}));
+    EXPECT_EQ(o.mins, (std::vector<float>{-1, 0, 5, 5, 0}));
+    EXPECT_EQ(o.maxs, (std::vector<float>{-2, FLT_MAX, 50, 50, FLT_MAX}));
 }
 
 // "Depth" against "depth" shows that case matters. In the last case depth passes with 1 value per
@@ -125,6 +140,7 @@
     EXPECT_EQ(o.l2_prodnames, (strings{"kept", "depth"}));
     EXPECT_EQ(o.flags, (std::vector<int32_t>{7, 0}));
     EXPECT_EQ(o.mins.size(), 1u);
+    EXPECT_EQ(o.maxs.size(), 1u);
 
     // The 2D check comes before the range look-up: refl has no range either, yet the process ends
     // with the 2D message instead of raising out_of_range.
